The till dialog benchmark counts taps that change nothing. It can press a digit when the entry already holds all the digits it takes, erase an empty entry, or choose the method, tip, cash tile or size that is already selected. In a modifier group with a maximum it can also tap an option the full group refuses. Such taps probably repaint less, so they pull down the median that is held against the budget. The script should pick taps that change the dialog's state, and the output should state how many measured taps changed nothing. Figures may differ from earlier runs.

This benchmark exists to say what a cashier's tap costs when the dialog's state moves, its widgets follow and Qt repaints what changed. The figure is a median over the run, so it only means that if the taps in the run really move the state. At present the script picks buttons at random without looking at the dialog, and a good share of the picks have no effect.

The keypad is the largest source. The payment script draws from `keys`, which holds every key from `NumberEntry::keys()`: ten digits, "C" and "⌫". `NumberEntry` holds nine digits at most, so once the entry is full a further digit has nowhere to go. Ten of the twelve keys are digits, so a full entry tends to stay full for several key taps in a row. At the other end, "C" and "⌫" have nothing to erase in an empty entry.

The other taps have the same flaw in a simpler form. The list `others` holds both method chips, both tip chips and the service switch, and one of the five is drawn blindly. If the method is cash, the cash chip is as likely to be drawn as the card one, and choosing cash again changes nothing. The tip works the same way: only 10 and 0 are ever tapped, and one of them is normally the current tip. The quick-cash branch can also draw the tile whose amount is already entered.

On the options side, the size is drawn with `random.bounded(4)`, so one size tap in four repeats the current size on average. A modifier group with a maximum above one refuses another option once it is full. Whether such a group is in view depends on the layout. The first group alone has forty options, so it probably fills most of the visible area, but the script should not depend on that.

A tap without effect still runs the button's action and probably a refresh, but the labels keep their text and the chips keep their look, so there is less to lay out and repaint. Those samples should therefore be cheaper, and a median that includes them comes out lower than what a working tap costs. A slowdown in the repaint could then stay partly hidden.

One way out is to keep the blind picks and drop the samples in which nothing moved. I decide against it because the number of samples would then vary, and the loop would need a different end condition to reach `kTaps`. Picking a useful tap in the first place keeps the loop and its counts as they are. It is also closer to how a cashier works, who seldom presses a digit that will not fit.

For the keypad I split the keys once into `firstDigits` (1 to 9) and `erasers` ("C" and "⌫"), and keep the full list for the ordinary case. An empty entry draws from the first digits, a full one from the erasers, and anything between from all twelve. I leave zero out for an empty entry because the display already reads "0" there, and a typed zero may count for nothing. The full case compares the text's length with `NumberEntry::kMaxDigits`, so no digit limit is written into the benchmark itself.

For example, take the entry "123456789". Under the present lines a key tap draws a digit ten times in twelve, and pressing 5 leaves "123456789". Under the new lines the draw is between "C", which empties the entry, and "⌫", which leaves "12345678". With an empty entry the present lines can draw "⌫" and change nothing, whereas the new lines draw a digit such as 7 and the entry becomes "7".

Chips and cash tiles both report `isSelected()`, so one small template, `unselected`, serves the methods, the tips, the tiles and the sizes. The service switch is appended after the filtering because every click flips it. With cash and a tip of 0 chosen, the candidates become the card chip, the 10 % chip and the switch. The method, tip and switch are then about equally likely, where the switch used to get one draw in five. That shift is small, and those taps still take one place in eight.

Modifier options need their own rule, since a picked chip is a useful tap there: it unticks. `tapChanges` therefore accepts a picked option, any option in a one-of group or a group without a maximum, and otherwise an option in a group still below its maximum. With a maximum of 5 and five options picked, an unpicked sixth is passed over while the five picked ones remain candidates. To ask this the script must know each chip's group and option, so the visible chips are kept together with their indexes.

No draw may be made from an empty list, because `bounded(0)` followed by an index would read past the end. The cash branch falls through to the keys if no unselected tile is left. For the options, a full group was filled by taps on visible chips, so its picked chips are in the list and remain candidates. With four sizes and one chosen, three are left. The two key lists are filled from the fixed set of keys.

The picking rests on rules that live in the dialogs' logic, and those can change without anybody thinking of this benchmark. So `timeTaps` also takes a function that reads the state as text and compares it before and after each tap. It counts the measured taps where the two are equal, and leaves the warm-up out. The reading happens after the elapsed time has been taken, so its own cost is not in the sample.

For payment the state is the entry, the method, the tip percent and the service switch, which are what the script's buttons can alter. For the options it is the chosen size and whether each visible option is picked. Counting picks per group would miss a pick that moves within a one-of group, so I read the options one by one. Visible options are enough, because only those are tapped. One more output line gives both counts, and I keep the exit code as it is, since the count is information for the reader.

What to check is that both counts print as 0. A count above 0 would mean that a selection rule no longer matches the dialog; the likeliest place is the exact-amount tile, whose `isSelected()` I take to mean that its amount is the one entered. The seed stays 32, so runs remain repeatable, but the sequence of taps is a different one and the medians cannot be compared directly with earlier figures. They will probably be somewhat higher, and I leave the budgets alone.

@@ -1,6 +1,8 @@
 // Taps on the till's payment and product options dialogs as a cashier makes
 // them, scripted: each tap goes through the button, the dialog's state moves,
-// its widgets follow in place and Qt repaints what changed. Budgets per tap,
+// its widgets follow in place and Qt repaints what changed. Each tap is picked
+// to change something: one that repeats a choice or is refused has less to
+// repaint and would pull the median down. Budgets per tap,
 // median over the run, after a warm-up; the cost of drawing the whole dialog
 // after a tap is shown beside it.
 
@@ -11,6 +13,7 @@
 #include "kit/till/chip.h"
 #include "kit/till/keypad.h"
 #include "kit/toggle_switch.h"
+#include "till/order/product_options.h"
 #include "till/ui/order/product_options_view.h"
 #include "till/ui/payment/cash_amount.h"
 #include "till/ui/payment/payment_panel_view.h"
@@ -46,13 +49,18 @@
 {
     std::vector<double> inPlace;
     std::vector<double> wholeDialog;
+    int unchanged = 0; // measured taps that left the dialog's state as it was
 };
 
-Taps timeTaps(QWidget &view, const std::function<QAbstractButton *(int)> &tapAt)
+// `stateNow` gives what the taps can change, as text; it is read between the
+// taps, outside the time measured.
+Taps timeTaps(QWidget &view, const std::function<QAbstractButton *(int)> &tapAt,
+              const std::function<QString()> &stateNow)
 {
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     Taps taps;
     taps.inPlace.reserve(kTaps);
+    QString before = stateNow();
     QElapsedTimer timer;
     for (int i = -kWarmUp; i < kTaps + kWholeDialogTaps; ++i) {
         QAbstractButton *button = tapAt(i + kWarmUp);
@@ -67,8 +75,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (i >= 0)
+        const QString after = stateNow();
+        if (i >= 0) {
             (whole ? taps.wholeDialog : taps.inPlace).push_back(ms);
+            if (after == before)
+                ++taps.unchanged;
+        }
+        before = after;
     }
     return taps;
 }
@@ -77,6 +90,33 @@
 bool inView(const QWidget *chip)
 {
     return !chip->visibleRegion().isEmpty();
+}
+
+// One of the buttons, of which there is at least one.
+QAbstractButton *anyOf(const QList<QAbstractButton *> &buttons, QRandomGenerator &random)
+{
+    return buttons[random.bounded(int(buttons.size()))];
+}
+
+// The buttons whose choice is not the one in force: tapping a selected one
+// again changes nothing.
+template <typename Button> QList<QAbstractButton *> unselected(const QList<Button *> &buttons)
+{
+    QList<QAbstractButton *> others;
+    for (Button *button : buttons) {
+        if (!button->isSelected())
+            others.append(button);
+    }
+    return others;
+}
+
+// Whether a tap on the option changes the choice: a picked one is unticked, a
+// one-of group moves its pick, any other takes one more below its maximum
+// (0 or less: no maximum).
+bool tapChanges(const ProductOptions &options, int group, int option)
+{
+    const int most = options.product().modifierGroups.at(group).maxSelect;
+    return options.isPicked(group, option) || most <= 1 || options.pickCount(group) < most;
 }
 
 Taps paymentTaps()
@@ -93,23 +133,47 @@
 
     // Mostly keys, now and then a method, a tip, the service switch or a
     // quick-cash tile: every kind of tap the dialog answers in place.
-    QList<QAbstractButton *> buttons;
-    for (const QString &key : NumberEntry::keys())
-        buttons.append(view.keypad()->key(key));
-    const QList<QAbstractButton *> keys = buttons;
-    QList<QAbstractButton *> others{view.methodChip(QStringLiteral("card_terminal")),
-                                    view.methodChip(QStringLiteral("cash")), view.tipChip(10),
-                                    view.tipChip(0), view.serviceSwitch()};
+    QList<QAbstractButton *> keys;
+    QList<QAbstractButton *> firstDigits; // for an empty entry, which shows "0" already
+    QList<QAbstractButton *> erasers;     // for a full entry, which takes no more digits
+    for (const QString &key : NumberEntry::keys()) {
+        QAbstractButton *button = view.keypad()->key(key);
+        keys.append(button);
+        if (!key.front().isDigit())
+            erasers.append(button);
+        else if (key != QStringLiteral("0"))
+            firstDigits.append(button);
+    }
+    const QList<Chip *> choices{view.methodChip(QStringLiteral("card_terminal")),
+                                view.methodChip(QStringLiteral("cash")), view.tipChip(10),
+                                view.tipChip(0)};
     QRandomGenerator random(32);
-    return timeTaps(view, [&](int i) -> QAbstractButton * {
-        if (i % 8 == 7)
-            return others[random.bounded(int(others.size()))];
+    const auto tapAt = [&](int i) -> QAbstractButton * {
+        if (i % 8 == 7) {
+            QList<QAbstractButton *> others = unselected(choices);
+            others.append(view.serviceSwitch());
+            return anyOf(others, random);
+        }
         if (i % 8 == 3) {
             const QList<CashAmount *> tiles = view.cashTiles();
-            if (!tiles.isEmpty() && tiles.first()->isVisibleTo(&view))
-                return tiles[random.bounded(int(tiles.size()))];
-        }
-        return keys[random.bounded(int(keys.size()))];
+            if (!tiles.isEmpty() && tiles.first()->isVisibleTo(&view)) {
+                const QList<QAbstractButton *> others = unselected(tiles);
+                if (!others.isEmpty())
+                    return anyOf(others, random);
+            }
+        }
+        const NumberEntry &entry = view.panel().entry();
+        if (entry.isEmpty())
+            return anyOf(firstDigits, random);
+        if (entry.text().size() >= NumberEntry::kMaxDigits)
+            return anyOf(erasers, random);
+        return anyOf(keys, random);
+    };
+    return timeTaps(view, tapAt, [&] {
+        const PaymentPanel &panel = view.panel();
+        return QStringList{panel.entry().text(), panel.method(), QString::number(panel.tipPercent()),
+                           QString::number(int(panel.serviceOn()))}
+            .join(QLatin1Char(' '));
     });
 }
 
@@ -141,18 +205,39 @@
     QCoreApplication::processEvents();
 
     // The chips in view; a tap on a size now and then.
-    QList<Chip *> shown;
+    struct ShownOption
+    {
+        int group;
+        int option;
+        Chip *chip;
+    };
+    QList<ShownOption> shown;
     for (int g = 0; g < 12; ++g) {
         for (int o = 0; o < 40; ++o) {
             if (inView(view.optionChip(g, o)))
-                shown.append(view.optionChip(g, o));
-        }
-    }
+                shown.append(ShownOption{g, o, view.optionChip(g, o)});
+        }
+    }
+    QList<Chip *> sizes;
+    for (int v = 0; v < 4; ++v)
+        sizes.append(view.variantChip(v));
     QRandomGenerator random(32);
-    return timeTaps(view, [&](int i) -> QAbstractButton * {
+    const auto tapAt = [&](int i) -> QAbstractButton * {
         if (i % 10 == 9)
-            return view.variantChip(random.bounded(4));
-        return shown[random.bounded(int(shown.size()))];
+            return anyOf(unselected(sizes), random);
+        // Never empty: a full group's own picks can be unticked.
+        QList<QAbstractButton *> open;
+        for (const ShownOption &s : shown) {
+            if (tapChanges(view.options(), s.group, s.option))
+                open.append(s.chip);
+        }
+        return anyOf(open, random);
+    };
+    return timeTaps(view, tapAt, [&] {
+        QString state = QString::number(view.options().chosenVariantIndex().value_or(-1));
+        for (const ShownOption &s : shown)
+            state.append(QLatin1Char(view.options().isPicked(s.group, s.option) ? '1' : '0'));
+        return state;
     });
 }
 
@@ -168,6 +253,8 @@
     const Taps options = optionsTaps();
     std::printf("taps per dialog: %d after %d to warm up, then %d drawing the whole dialog\n", kTaps, kWarmUp,
                 kWholeDialogTaps);
+    std::printf("measured taps that changed nothing: payment %d, product options %d\n", payment.unchanged,
+                options.unchanged);
     std::printf("payment tap: median %.3f ms, p95 %.3f ms; drawing the whole dialog: median %.3f ms\n",
                 bench::median(payment.inPlace), bench::percentile95(payment.inPlace),
                 bench::median(payment.wholeDialog));
